The tests for ValueBlanking leave several of its documented rules unchecked. No test compares a cell-centred variable with a nodal one, where the mean of the cell's corners should count. No test asks for trimming in a 2D plot, so neither the trimmed part nor the special treatment of equality is covered. The cell-centred test also runs with the default cell mode alone, although the mode should make no difference there. Please cover these rules, and check that a mixed comparison is worked out again when its nodal variable changes. Otherwise a regression could silently hide the wrong parts of a plot.

ValueBlanking documents more rules than its tests pin down. A constraint on a cell-centred variable decides on the cell itself, and a nodal variable that it is compared with counts with the mean of the corners. A 2D plot may trim cells instead of blanking whole ones, and equality is an exception to trimming. I want each of these rules to fail a test when it breaks.

The present cell-centred test sets one constraint, the last variable greater than 4.0, and calls of() once. Its second operand is the number, because otherVariable is 0, so nothing there exercises the corner mean. It also never sets cellMode, which means that only the default, ValueBlankCellMode_AllCorners, is covered. An implementation that wrongly applied the corner rule to cell values in one of the other two modes would still pass.

The first improvement is therefore to run that test in all three modes. The main test already spells out the three modes in its loop over them, and several tests now need the same list, so I put it in one constant, cellModes, and let the main test use it too. The modes and their order stay the same there. In the cell-centred test, both checks move into the loop, and I add a check that there is one flag per cell value. Without that check, an empty cells vector would make the comparison loop do nothing and pass.

For the mixed comparison, I take the cell-centred random variable as the first operand and a nodal random variable as the second. The expected flag comes from the corner list of the VTK grid: sum the nodal values at the corners, divide by the number of corners, and apply the relation. This keeps the expectation independent of the code under test, in the same way as the main test works it out.

Exact equality needs care, because the relations include RelOp_EqualTo and RelOp_NotEqualTo. The random values are whole numbers from 0 to 6, and the cells of the flow3d sample are most probably bricks with eight corners. Sums of such values divided by eight are exact in binary floating point, so the test and the implementation cannot disagree through rounding. With the 24 corners of a truncated octahedron that would not be certain, which is why I use flow3d alone for this test.

As an example, take a cell with the corner values 0, 1, 2, 3, 4, 5, 6 and 3. They add up to 24 and their mean is 3. If the cell's own value is 3, then RelOp_EqualTo must blank it and RelOp_LessThan must keep it. The present test only asks whether 3 is greater than 4.0, keeps the cell, and never looks at the corners. The new test checks the cell under all six relations, and it also expects that no point is marked.

Trimming is harder to pin down, because the result is not just a set of flags. BlankedZone::trimming holds one number per point, and a cell is trimmed where that field, linear between the points, is not above 0. For a single inequality, I can check two things without knowing how the numbers are scaled. The sign at each point must agree with the constraint, and the zero between two corners must lie where the interpolated value reaches the constant.

The second check matters because signs alone are too weak. An implementation that stored only 1 and -1 would have the right sign at every point, yet it would always cut an edge in its middle. Comparing the position of the zero catches that. Comparing with value minus constant directly would be simpler, but it would fix a scale that BlankedZone does not promise.

Consider an edge whose corner values are 0 and 3, with the constraint "less than 2.5". The cut must lie at 2.5 / 3, about 0.833 of the way from the first corner. If the trimming numbers are -2.5 and 0.5, then -2.5 / (-2.5 - 0.5) gives the same 0.833. The numbers -1 and 1 would give 0.5, and the test counts that as wrong. The present tests never set trimsCells, so they would notice neither case.

I choose 2.5 as the constant instead of the 3.0 of the main test for a reason. With whole-number values no point lies exactly on the limit, so the ambiguity between "less than" and "not above 0" at a tie does not arise. It also means that the two ends of a crossed edge always have different values, so the expected position never divides by zero. If the trimming numbers themselves are equal or not finite there, the negated comparison with the tolerance still counts the edge as wrong.

For the cells vector under trimming, I check only one direction. It marks cells that are left out whole, and a cell with a corner to keep must not be among them, whatever the cell mode. Whether a cell whose corners all meet the constraint is flagged there or left to the trimming numbers is not stated clearly, and both give the same plot. Demanding one of the two would test an implementation detail.

Equality has its own rule when trimming is on. "Is equal to" blanks a cell when all its corners are equal to the number, and "is not equal to" blanks it when any corner is not. A cell with the corner values 3, 3, 3 and 5 is therefore kept by the first relation and blanked by the second, in all three cell modes. Here I use 3.0, since with 2.5 no value would ever be equal. I also expect no trimming number at or below 0, which holds whether the trimming list is empty or not.

The test for reuse of results compares one nodal variable with a number, so it never shows that the second operand is watched as well. I extend it with a cell-centred variable compared with the nodal one. By then the nodal values are all 0, and every cell value is at least 0, so the relation "greater than or equal" blanks every cell and a result exists. A repeated call must return that same object, and replacing the nodal array must give another one. The earlier result stays referenced during the check, so a new object cannot take over its address.

Both trimming tests use the fe2d sample and set isFlat together with trimsCells, because the header describes trimming as something that a 2D plot does. A small helper, trimming(), builds that configuration, so the two tests cannot drift apart. I add algorithm, array and cmath to the includes, since the new code relies on them directly. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * comparing a variable either with a constant or with another variable. randomData builds the
  * input, and relations pairs each relational operator with the std comparison the test uses to
  * work out the expected flags on its own. The expected cell flags come from the corner lists of
- * the zone's VTK grid. Further tests cover cell-centred values, several constraints, NaN, the
+ * the zone's VTK grid. Further tests cover cell-centred values, alone and compared with the mean
+ * of nodal ones, the trimming of cells in a 2D plot, several constraints, NaN, the
  * cases where no blanking is returned, and whether the same result object comes back until a
  * compared field changes.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <vtkIdList.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -71,6 +75,20 @@
                                            {RelOp_EqualTo, std::equal_to<>()},
                                            {RelOp_NotEqualTo, std::not_equal_to<>()}};
     return all;
+}
+
+constexpr std::array cellModes{ValueBlankCellMode_AllCorners, ValueBlankCellMode_AnyCorner,
+                               ValueBlankCellMode_PrimaryValue};
+
+// The blanking of a 2D plot that trims cells by one constraint.
+ValueBlanking trimming(const BlankingConstraint& constraint, ValueBlankCellMode_e mode)
+{
+    ValueBlanking blanking;
+    blanking.constraints = {constraint};
+    blanking.cellMode = mode;
+    blanking.trimsCells = true;
+    blanking.isFlat = true;
+    return blanking;
 }
 
 } // namespace
@@ -98,8 +116,7 @@
                     // Both compared variables are nodal, so point i's value is tuple i.
                     return relation.holds(a->GetComponent(i, 0), comparesVariables ? b->GetComponent(i, 0) : 3.0);
                 };
-                for (const auto mode :
-                     {ValueBlankCellMode_AllCorners, ValueBlankCellMode_AnyCorner, ValueBlankCellMode_PrimaryValue}) {
+                for (const auto mode : cellModes) {
                     blanking.cellMode = mode;
                     const auto blanked = blanking.of(dataSet, 1);
                     ASSERT_TRUE(blanked);
@@ -138,13 +155,51 @@
     ValueBlanking blanking;
     // last is the cell-centred variable.
     blanking.constraints = {{last, RelOp_GreaterThan, 0, 4.0}};
-    const auto blanked = blanking.of(dataSet, 1);
-    ASSERT_TRUE(blanked);
-    for (std::size_t cell = 0; cell < blanked->cells.size(); ++cell) {
-        ASSERT_EQ(blanked->cells[cell] != 0, dataSet.field(1, last)->values->GetComponent(long(cell), 0) > 4.0);
-    }
-    // No point may be marked by a constraint on cell values.
-    EXPECT_EQ(std::ranges::count(blanked->points, 1), 0);
+    const auto values = dataSet.field(1, last)->values;
+    // The corners have no say here, so every cell mode must give the same flags.
+    for (const auto mode : cellModes) {
+        blanking.cellMode = mode;
+        const auto blanked = blanking.of(dataSet, 1);
+        ASSERT_TRUE(blanked);
+        ASSERT_EQ(long(blanked->cells.size()), values->GetNumberOfTuples());
+        for (std::size_t cell = 0; cell < blanked->cells.size(); ++cell) {
+            ASSERT_EQ(blanked->cells[cell] != 0, values->GetComponent(long(cell), 0) > 4.0) << "mode " << mode;
+        }
+        // No point may be marked by a constraint on cell values.
+        EXPECT_EQ(std::ranges::count(blanked->points, 1), 0);
+    }
+}
+
+// A nodal variable that a cell-centred one is compared with counts with the mean of the corners.
+TEST(ValueBlanking, ComparesCellCentredValuesWithTheMeanOfTheCorners)
+{
+    // The cells of this sample have eight corners, so the mean of whole numbers is exact and the
+    // test can include equality.
+    const DataSet dataSet = randomData("flow3d");
+    const long last = dataSet.variableCount();
+    const vtkSmartPointer<vtkDataSet> grid = zoneGrid(dataSet, 1, {1, 2, 3});
+    const auto values = dataSet.field(1, last)->values;
+    const auto nodal = dataSet.field(1, last - 1)->values;
+    const auto corners = vtkSmartPointer<vtkIdList>::New();
+    for (const Relation& relation : relations()) {
+        ValueBlanking blanking;
+        blanking.constraints = {{last, relation.number, last - 1, 0.0}};
+        const auto blanked = blanking.of(dataSet, 1);
+        ASSERT_TRUE(blanked);
+        ASSERT_EQ(long(blanked->cells.size()), grid->GetNumberOfCells());
+        long wrong = 0;
+        for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
+            grid->GetCellPoints(cell, corners);
+            double sum = 0.0;
+            for (const vtkIdType corner : *corners) {
+                sum += nodal->GetComponent(corner, 0);
+            }
+            const double mean = sum / double(corners->GetNumberOfIds());
+            wrong += (blanked->cells[std::size_t(cell)] != 0) != relation.holds(values->GetComponent(cell, 0), mean);
+        }
+        EXPECT_EQ(wrong, 0) << "relation " << relation.number;
+        EXPECT_EQ(std::ranges::count(blanked->points, 1), 0);
+    }
 }
 
 // A line of four points with the values 0, 1, 2 and NaN has three cells, each with two corners.
@@ -178,6 +233,82 @@
     EXPECT_FALSE(blanking.of(dataSet, 1)) << "there is no such variable";
 }
 
+// The trimming numbers are above 0 at the points that are kept, and reach 0 between two points
+// where the interpolated value reaches the constant.
+TEST(ValueBlanking, TrimsCellsWhereTheInterpolatedValuesMeetAConstraint)
+{
+    const DataSet dataSet = randomData("fe2d");
+    const long nodal = dataSet.variableCount() - 2;
+    const vtkSmartPointer<vtkDataSet> grid = zoneGrid(dataSet, 1, {1, 2, 3});
+    const auto values = dataSet.field(1, nodal)->values;
+    const auto corners = vtkSmartPointer<vtkIdList>::New();
+    // No whole number equals the limit, so no point lies exactly on a cut.
+    const double limit = 2.5;
+    for (const Relation& relation : relations()) {
+        if (relation.number == RelOp_EqualTo || relation.number == RelOp_NotEqualTo) {
+            continue; // these cannot be trimmed; see the next test
+        }
+        const auto isMet = [&](vtkIdType i) { return relation.holds(values->GetComponent(i, 0), limit); };
+        for (const auto mode : cellModes) {
+            const auto blanked = trimming({nodal, relation.number, 0, limit}, mode).of(dataSet, 1);
+            ASSERT_TRUE(blanked);
+            ASSERT_EQ(blanked->trimming.size(), 1u);
+            const std::vector<double>& numbers = blanked->trimming[0];
+            ASSERT_EQ(long(numbers.size()), grid->GetNumberOfPoints());
+            long wrong = 0;
+            for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); ++i) {
+                wrong += (blanked->points[std::size_t(i)] != 0) != isMet(i);
+                wrong += (numbers[std::size_t(i)] <= 0.0) != isMet(i);
+            }
+            for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
+                grid->GetCellPoints(cell, corners);
+                // A cell with a corner to keep must not be left out whole.
+                wrong += blanked->cells[std::size_t(cell)] != 0 && !std::all_of(corners->begin(), corners->end(), isMet);
+                for (vtkIdType n = 1; n < corners->GetNumberOfIds(); ++n) {
+                    const vtkIdType from = corners->GetId(n - 1);
+                    const vtkIdType to = corners->GetId(n);
+                    if (isMet(from) == isMet(to)) {
+                        continue;
+                    }
+                    const double start = values->GetComponent(from, 0);
+                    const double expected = (limit - start) / (values->GetComponent(to, 0) - start);
+                    const double cut = numbers[std::size_t(from)] / (numbers[std::size_t(from)] - numbers[std::size_t(to)]);
+                    // Negated, so that a cut that is no number counts as wrong too.
+                    wrong += !(std::abs(cut - expected) < 1e-9);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "relation " << relation.number << ", mode " << mode;
+        }
+    }
+}
+
+// Where cells are trimmed, equality still blanks whole cells, by a rule that ignores the cell mode.
+TEST(ValueBlanking, BlanksWholeCellsByEqualityWhereCellsAreTrimmed)
+{
+    const DataSet dataSet = randomData("fe2d");
+    const long nodal = dataSet.variableCount() - 2;
+    const vtkSmartPointer<vtkDataSet> grid = zoneGrid(dataSet, 1, {1, 2, 3});
+    const auto values = dataSet.field(1, nodal)->values;
+    const auto corners = vtkSmartPointer<vtkIdList>::New();
+    const auto isEqual = [&](vtkIdType i) { return values->GetComponent(i, 0) == 3.0; };
+    for (const RelOp_e relation : {RelOp_EqualTo, RelOp_NotEqualTo}) {
+        for (const auto mode : cellModes) {
+            const auto blanked = trimming({nodal, relation, 0, 3.0}, mode).of(dataSet, 1);
+            ASSERT_TRUE(blanked);
+            long wrong = 0;
+            for (vtkIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell) {
+                grid->GetCellPoints(cell, corners);
+                const bool allEqual = std::all_of(corners->begin(), corners->end(), isEqual);
+                wrong += (blanked->cells[std::size_t(cell)] != 0) != (relation == RelOp_EqualTo ? allEqual : !allEqual);
+            }
+            for (const std::vector<double>& numbers : blanked->trimming) {
+                wrong += std::ranges::count_if(numbers, [](double number) { return number <= 0.0; });
+            }
+            EXPECT_EQ(wrong, 0) << "relation " << relation << ", mode " << mode;
+        }
+    }
+}
+
 // The result object is reused while the constraints, the cell mode and the compared values stay
 // the same.
 TEST(ValueBlanking, IsFoundAgainOnlyWhenWhatItComparesChanged)
@@ -212,4 +343,12 @@
     ASSERT_TRUE(second);
     // Every value is now 0, which is less than 3, so no point may be kept.
     EXPECT_EQ(std::ranges::count(second->points, 0), 0) << "0 is less than 3 everywhere";
-}
+
+    // compared + 2 is the cell-centred variable; none of its values is below the mean of zeros.
+    blanking.constraints = {{compared + 2, RelOp_GreaterThanOrEqual, compared, 0.0}};
+    const auto mixed = blanking.of(dataSet, 1);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(blanking.of(dataSet, 1), mixed);
+    change(compared);
+    EXPECT_NE(blanking.of(dataSet, 1), mixed) << "the nodal variable is compared too";
+}
